The built-in extension tests can check an extension's access only with a GET, so they say nothing about the preflight an extension may need before its real request. Cover preflights for the built-in and the settings' extensions, including after the settings change.

In this fixture, `status_for` takes an extension id and calls `curl` with just an `Origin` header and the health URL, so the request is always a GET. The comment above it names two outcomes: 200 for an allowed id and 403 for another. A fault that hit only preflights would therefore pass through this helper unnoticed. For example, the built-in id might be consulted for ordinary requests but forgotten when `OPTIONS` is answered. That would matter in practice, because a browser withholds the real request when its preflight is refused.

I give `status_for` a second parameter for the method, with "GET" as its default, so calls that pass just an id still send a GET. A separate preflight helper would repeat the origin string and the URL, and the two copies could drift apart. Returning the plain status also seems better than mapping 204 to 200 inside the helper, since the checks then show which answer the preflight really gets. The comment needs a sentence on this, because 200 is no longer the only status for an allowed id.

The new test starts with the built-in id and `kExtensionId` allowed and `kUsers` refused. It then replaces the settings' list with `kUsers` alone through `update_config`, without a restart. The built-in id must keep passing, although the new list does not contain it. The other two ids must swap places, which would expose a preflight path that holds on to the list from the start. The expected 204 rests on the API answering allowed preflights before routing, which is probably the same for every allowed origin.

With the present helper, `status_for(kBuiltin)` sends a GET and expects 200, and there is no way to ask for anything else. With the new one, `status_for(kBuiltin, "OPTIONS")` sends a preflight and should give 204 both before and after the change of settings. `status_for(kExtensionId, "OPTIONS")` should give 204 at first and 403 once the list holds `kUsers` alone.

@@ -262,9 +262,11 @@
     start_api(std::move(options));
   }
   // The health route needs no token, so the status reflects the origin policy alone: 200 for an
-  // allowed id, 403 for another.
-  int status_for(std::string_view id) {
-    return curl({"-H", "Origin: chrome-extension://" + std::string(id) + "/", url("/v1/health")})
+  // allowed id, 403 for another. With "OPTIONS" as the method the request is a preflight, which
+  // gets 204 in place of the 200.
+  int status_for(std::string_view id, const std::string& method = "GET") {
+    return curl({"-X", method, "-H", "Origin: chrome-extension://" + std::string(id) + "/",
+                 url("/v1/health")})
         .status;
   }
 };
@@ -289,6 +291,18 @@
             (std::vector<std::string>{std::string(kBuiltin), std::string(kUsers)}));
   EXPECT_EQ(runtime::allowed_extension_ids("", {std::string(kUsers)}),
             std::vector<std::string>{std::string(kUsers)});
+}
+
+// A browser withholds the real request when its preflight is refused, so preflights have to follow
+// the same list, the built-in id and changes of the settings included.
+TEST_F(BuiltinExtensionTest, PreflightsFollowTheSameList) {
+  EXPECT_EQ(status_for(kBuiltin, "OPTIONS"), 204);
+  EXPECT_EQ(status_for(kExtensionId, "OPTIONS"), 204);
+  EXPECT_EQ(status_for(kUsers, "OPTIONS"), 403);
+  engine_->update_config([](auto& c) { c.allowed_extension_ids = {std::string(kUsers)}; });
+  EXPECT_EQ(status_for(kBuiltin, "OPTIONS"), 204);
+  EXPECT_EQ(status_for(kExtensionId, "OPTIONS"), 403);
+  EXPECT_EQ(status_for(kUsers, "OPTIONS"), 204);
 }
 
 TEST_F(ChecksTest, TokenOnlyInItsExactForms) {
